The drive list should show a volume's label the way its owner wrote it. Today a label containing punctuation such as parentheses, a slash or an ampersand appears with raw udev codes in it, because spaces are the only characters turned back. A labelled volume mounted through a /dev/mapper name, as encrypted and LVM volumes usually are, gets no label at all, so people must recognise it by its mount point. Show printable ASCII characters as themselves, and find the label for those mapped volumes too. Codes for control characters or stray bytes should stay as they are.

The label in a drive's caption comes from the links in /dev/disk/by-label. LabelsByDevice takes each link's file name as the label and its symLinkTarget() as the key, and MountedDrives looks the label up by mounts[i].source. Both halves of that are too narrow: the file name is only partly turned back into the text the owner typed, and the mount source is not always spelled the way the key is.

The first gap is the escape handling. udev writes characters outside a small safe set as a backslash, an x and two hex digits, but the present code replaces only \x20. Take a volume mounted at /media/usb whose link is named Backup\x20\x282024\x29. Its label becomes Backup \x282024\x29 today, and the caption is "/media/usb  [Backup \x282024\x29]". With the new decoding the label is Backup (2024) and the caption is "/media/usb  [Backup (2024)]".

Adding more replace() calls for parentheses, slashes and so on would be an endless list, and it would also be wrong for backslashes. udev escapes a backslash itself as \x5c, so a label that literally contains \x20 arrives as \x5cx20. If \x5c were replaced first and \x20 afterwards, the second pass would turn the owner's own text into a space. I therefore decode in a single left-to-right pass that never looks again at what it has produced, which gives \x20 for that input.

I do not want to decode every code, though. A label may contain a newline or another control character, and a caption is one line of a list, so \x0a stays spelled out. Codes of 0x7f and above stay too: udev leaves valid UTF-8 alone, so an escaped high byte is most likely a stray byte with no character of its own. The accepted range is therefore 0x20 up to but not including 0x7f. That bound also deals with a truncated code at the end of a name, because a single hex digit is at most 15 and falls below 0x20. Such text is copied through unchanged.

The second gap is the lookup. An encrypted or LVM volume is typically mounted from a name like /dev/mapper/home, which is normally a symlink to a node such as /dev/dm-0. The by-label link points at the node, so the key is /dev/dm-0 while the lookup asks for /dev/mapper/home. The lookup finds nothing, and a volume labelled Home at /home is captioned just "/home". Once the source is resolved to its node first, the same volume is captioned "/home  [Home]".

I resolve the source at the lookup rather than storing extra keys for /dev/mapper names, since canonicalFilePath() follows whatever link the mount used and needs no second folder scan. The comment on LabelsByDevice promises that reading labels touches no volume, and I want the lookup to keep to that. So I resolve only sources that start with /dev/, where following links reads the device folder and not the mounted filesystem. A network source such as server:/share is passed through as it is, rather than being treated as a relative path. If the path cannot be resolved, canonicalFilePath() returns an empty string and I fall back to the source, so the lookup is then the one made today.

What callers notice is limited to the label text. The root in each Drive still comes straight from mounts[i].root, and a volume without a label still shows its root alone. Vexod.cpp stores the returned list in drives_, and it needs no change for this because the type and the signature stay the same. Anything that compares a caption with the half-decoded text would see a difference, but that text is the defect itself.

Both new functions belong in the unnamed namespace beside LabelsByDevice, so a test reaches them through MountedDrives(), whose captions depend on the machine's own devices. A portable check can pin down that each label begins with its root. The cases worth checking by hand are a label with parentheses, one with a literal backslash, one with an escaped newline, and a labelled volume mounted through /dev/mapper.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,29 @@
     return ready;
 }
 
+// The text behind a udev link name, which spells unsafe characters as \xNN.
+// One pass, since a backslash of the label is itself spelled \x5c. Codes
+// outside printable ASCII stay spelled out: a label is one line of the list.
+QString DecodeUdevName(const QString& name)
+{
+    const QStringView view(name);
+    QString decoded;
+    decoded.reserve(name.size());
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view.mid(i, 2) == u"\\x"_s) {
+            bool ok = false;
+            const uint code = view.mid(i + 2, 2).toUInt(&ok, 16);
+            if (ok && code >= 0x20 && code < 0x7f) {
+                decoded += QChar(char16_t(code));
+                i += 3;
+                continue;
+            }
+        }
+        decoded += view[i];
+    }
+    return decoded;
+}
+
 // Volume labels from udev's /dev/disk/by-label, by device: reading them
 // touches no volume.
 QHash<QString, QString> LabelsByDevice()
@@ -65,11 +89,21 @@
     QHash<QString, QString> labels;
     const QDir folder(u"/dev/disk/by-label"_s);
     for (const QFileInfo& link : folder.entryInfoList(QDir::Files | QDir::System)) {
-        QString label = link.fileName();
-        label.replace(u"\\x20"_s, u" "_s);
+        const QString label = DecodeUdevName(link.fileName());
         labels.insert(link.symLinkTarget(), label);
     }
     return labels;
+}
+
+// The device node a mount source names: /dev/mapper/home is a link to a node
+// such as /dev/dm-0, and the labels are kept by node. Only paths under /dev
+// are resolved, so this touches no volume either.
+QString DeviceNode(const QString& source)
+{
+    if (!source.startsWith(u"/dev/"_s))
+        return source;
+    const QString node = QFileInfo(source).canonicalFilePath();
+    return node.isEmpty() ? source : node;
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         if (!ready[size_t(i)])
             continue;
-        const QString label = labels.value(mounts[i].source);
+        const QString label = labels.value(DeviceNode(mounts[i].source));
         drives.append({mounts[i].root, label.isEmpty() ? mounts[i].root
                                                        : mounts[i].root + u"  ["_s + label + u']'});
     }
